When the headless context cannot be opened, the reason handed back names only the step that failed, such as "eglInitialize failed" or "no OpenGL 3.3 core context". EGL usually knows more: whether the context is still current on another thread, the version was refused or memory ran out. That knowledge is lost, so a skipped test or failed start gives little to act on. Where the EGL call that failed reports an error, the reason should end with that error, by name where it is a standard one. The present wording should stay at the front, and whether an open succeeds must not change.

An open that fails today returns false through `fail`, which copies one fixed sentence into `*why`. The sentence says which step went wrong, and that is all it says. EGL keeps an error code for the most recent call on each thread, which `eglGetError` returns, but the failure paths in `make_context` and `egl_headless_open` do not ask for it. The most specific information about the failure is dropped at the point where it is available.

This matters because the reason is what people actually read. The graphics tests skip with "no headless GL: " followed by this string, and the frame code passes its own `why` through to the open. Someone looking at a skipped run on a new machine has only that sentence to start from, and "eglInitialize failed" does not separate a driver that cannot start from an allocation failure.

The clearest case is the path for a context that is already open. A context can be current on one thread at a time, so suppose thread A opens it and does not release it, and thread B then calls `egl_headless_open(true, &why)`. `g_ctx` is set, `eglGetCurrentContext()` on B is not `g_ctx`, and `eglMakeCurrent` fails. Under the present code `why` becomes "eglMakeCurrent without a surface failed". With the change it becomes "eglMakeCurrent without a surface failed (EGL_BAD_ACCESS)", because that is the code EGL specifies for a context that is current on another thread. This points straight at a missing release.

A second example is a driver that cannot supply the requested version. `eglCreateContext` returns `EGL_NO_CONTEXT`, and today the reason is "no OpenGL 3.3 core context". EGL specifies `EGL_BAD_MATCH` for an unsupported version, so the reason becomes "no OpenGL 3.3 core context (EGL_BAD_MATCH)". If the driver runs out of memory instead, the same sentence ends with "(EGL_BAD_ALLOC)". Those two situations give identical text at present, although they call for different remedies.

I want a separate helper, `fail_egl`, beside `fail`, rather than making `fail` itself read the error. The missing `eglGetPlatformDisplayEXT` case is a null result from `eglGetProcAddress`, for which EGL does not define an error, and its sentence is already complete. Keeping `fail` for that case makes it plain at each return whether an EGL error is expected to exist. `fail_egl` still goes through `fail` for the sentence, so there is one place that writes the base text.

The alternative of putting the raw number in the string is shorter, but a reader would then have to look up 0x3002 in a header. A switch over the codes in `egl.h` costs some lines and gives names that can be searched for directly. A driver or extension may still return a code outside that set, so the switch returns null for it, and the helper writes the value in hexadecimal after "EGL error". That needs `snprintf`, and therefore `<cstdio>`.

The order of calls is the delicate part, since any further EGL call replaces the stored error. In `make_context`, a failed `eglMakeCurrent` is followed by `egl_headless_close()`, which clears `g_ctx` and has to call EGL to destroy the context. If the reason were composed after the close, as the present order does, `eglGetError` would describe the cleanup and would most likely say `EGL_SUCCESS`. So the reason has to be written first, then the close runs, then the function returns false. The close must stay, because without it the next open would take the unusable context as open.

Not each refusal is an error in EGL's terms. Asking for a platform display can give `EGL_NO_DISPLAY` while `eglGetError` returns `EGL_SUCCESS`, when no display matches the request. Writing "(EGL_SUCCESS)" after "no surfaceless EGL display" would be misleading, so the helper leaves the sentence as it is in that case.

The extension check has two ways to fail, and one helper covers both. If `eglQueryString` returns null because EGL does not support client extensions, the error is `EGL_BAD_DISPLAY`, and the reason gains that name. If the query succeeds but the string lacks `EGL_MESA_platform_surfaceless`, the last EGL call succeeded, so there is no error and the text stays "EGL_MESA_platform_surfaceless is not available". The two cases become distinguishable without a second sentence.

Callers may pass null for `why`, and the screenshot support does exactly that. `fail` already tolerates null, and `fail_egl` must return before it appends anything. Reading the error in that case is harmless: it resets EGL's stored code for the thread, and the caller has no reason string to fill.

For compatibility, each existing sentence remains the start of the new string, and the return values and the conditions for failure are untouched. The one visible difference is the suffix in brackets. The callers I know of print or forward the text, but a comparison against a whole sentence elsewhere would notice the suffix, so that still has to be checked. The signatures stay as they are, so callers compile unchanged.

A test should pin down the two-thread case, since it needs no broken driver: open on one thread, keep the context current there, open from a second thread, and expect false with a reason that starts with the old sentence and contains `EGL_BAD_ACCESS`. It should then release on the first thread and expect the second thread's open to succeed. Like the other graphics tests, it should skip when the first open is unavailable. The failures in `eglInitialize` and `eglBindAPI` depend on the machine, so I would check those by reading rather than by a test.

@@ -3,12 +3,14 @@
  * with it. The first open sets up the display and then makes the context; closing destroys only
  * the context, so a later open starts from the kept display. A context can be current on one
  * thread at a time, so a thread must release it before another binds it. Binding and releasing do
- * nothing when no context is open.
+ * nothing when no context is open. The reason given for a failed open ends with the EGL error, when
+ * the EGL call that failed reports one.
  */
 #include "host/egl_context.h"
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,44 @@
 
 bool fail(std::string* why, const char* what) {
   if (why) *why = what;
+  return false;
+}
+
+// The name of an EGL error code, or null for a code that is not a standard one.
+const char* egl_error_name(EGLint err) {
+  switch (err) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+  }
+}
+
+// Like fail, for an EGL call that has just failed: the error it left follows the reason in
+// brackets. To be called before any other EGL function, as that would replace the error.
+bool fail_egl(std::string* why, const char* what) {
+  const EGLint err = eglGetError();
+  fail(why, what);
+  // EGL can refuse without an error, as when no display matches the platform asked for.
+  if (!why || err == EGL_SUCCESS) return false;
+  if (const char* name = egl_error_name(err)) {
+    *why += std::string(" (") + name + ")";
+  } else {
+    char code[32];
+    snprintf(code, sizeof(code), " (EGL error 0x%04x)", static_cast<unsigned>(err));
+    *why += code;
+  }
   return false;
 }
 }  // namespace
@@ -36,11 +76,13 @@
   const EGLint ctx_attr[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                              EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   g_ctx = eglCreateContext(g_dpy, cfg ? cfg : EGLConfig(nullptr), EGL_NO_CONTEXT, ctx_attr);
-  if (g_ctx == EGL_NO_CONTEXT) return fail(why, "no OpenGL 3.3 core context");
+  if (g_ctx == EGL_NO_CONTEXT) return fail_egl(why, "no OpenGL 3.3 core context");
   if (!eglMakeCurrent(g_dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, g_ctx)) {
+    // The reason comes first, as closing calls EGL again and would replace the error.
+    fail_egl(why, "eglMakeCurrent without a surface failed");
     // Clears g_ctx, so that the next open makes a new context instead of taking this one as open.
     egl_headless_close();
-    return fail(why, "eglMakeCurrent without a surface failed");
+    return false;
   }
   return true;
 }
@@ -50,7 +92,8 @@
     // Open already: current on this thread again (a window's context or a
     // release may have taken its place).
     if (eglGetCurrentContext() == g_ctx || eglMakeCurrent(g_dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, g_ctx)) return true;
-    return fail(why, "eglMakeCurrent without a surface failed");
+    // EGL_BAD_ACCESS here means that another thread has not released the context.
+    return fail_egl(why, "eglMakeCurrent without a surface failed");
   }
   if (g_dpy != EGL_NO_DISPLAY) return make_context(why);
   if (pin_software) {
@@ -63,15 +106,15 @@
   // that.
   const char* exts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!exts || !strstr(exts, "EGL_MESA_platform_surfaceless"))
-    return fail(why, "EGL_MESA_platform_surfaceless is not available");
+    return fail_egl(why, "EGL_MESA_platform_surfaceless is not available");
   auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!get_display) return fail(why, "eglGetPlatformDisplayEXT is missing");
   EGLDisplay dpy = get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (dpy == EGL_NO_DISPLAY) return fail(why, "no surfaceless EGL display");
+  if (dpy == EGL_NO_DISPLAY) return fail_egl(why, "no surfaceless EGL display");
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) return fail(why, "eglInitialize failed");
-  if (!eglBindAPI(EGL_OPENGL_API)) return fail(why, "EGL cannot bind desktop OpenGL");
+  if (!eglInitialize(dpy, &major, &minor)) return fail_egl(why, "eglInitialize failed");
+  if (!eglBindAPI(EGL_OPENGL_API)) return fail_egl(why, "EGL cannot bind desktop OpenGL");
   // Stored only after the steps above have worked, so a failed setup is run again from the start
   // at the next open.
   g_dpy = dpy;
